The push model tests leave several promises of the model unpinned. The label bit is not tested next to other flag bits, a copied frame is not compared with its source, and plain assignment between pushes is not exercised. Hidden sensors are not combined with a reference push, a full-length packet with its last byte is not round-tripped, and frame durations are checked only across one midnight. Please add checks for these cases, so that a regression in recording, display scaling or packet decoding fails a test. Existing checks must stay as they are.

I start from what the present checks would let through. The last packet assertion is that `bytes[90]` is 0, and it comes from a packet of 52 bytes. A `FromPacket` that ignored the final byte of a complete packet would therefore satisfy that line just as well as a correct one. The other areas have the same weakness: the checks are right, but a plausible mistake next to them goes unnoticed.

The clearest case is `CopyFrame`. The test copies `src.frames[1]` into `f`, writes 0 into `f.values[3]`, and then expects the source to still read 23. If `CopyFrame` did nothing at all, the source would still read 23 and the check would pass. I put a comparison of `f.values` with `Row(20)` before the write. An empty copy then fails at once, because `f` would hold nineteen zeros instead of 20 to 38.

Assignment is a second way to copy a push, and it has its own rule. The header says that assigning a push keeps the destination's own stream, while copy construction leaves the copy without one. This matters during recording, because a push that takes over another's stream state would continue the wrong file. I give both sides a distinct name and state: the source has "theirs" and `kPassportWritten`, the destination has "mine" and `kVersionWritten`. After `dst = src` the destination must still have its own pair, and the source must keep its name.

The choice of `kVersionWritten` is deliberate. If the destination started at `kNoFile`, an assignment that reset the stream would look the same as one that left it alone. With a state other than the default, three outcomes are distinguishable: kept, reset and taken over. The same test checks that the frame count goes from 1 to 2, that the label and `startTime` arrive, and that a write through the destination leaves the source at 20.

For labels, the header gives bit 0 of `flags` to the label and says nothing about the other bits. `SetLabel` uses `flags | 1` and `flags & ~1`, so the other bits should survive in both directions. I start a frame at 6, which has bits 1 and 2 set. It must not count as labelled, must become 7 when the label is set, and must return to 6 when it is cleared. A simplification to `flags = on` would give 1 and then 0, and the new test would catch it.

The running count needs the same treatment. `ComputeLabelCounts` is run once with the label on and once after it is cleared, and the last frame must read 1 and then 0. The second run shows that an old count is overwritten. It also shows that a frame whose flags are 6 adds nothing, which an implementation testing for non-zero flags would get wrong.

The statistics gap is the combination of two features. The header describes the statistics as running over the visible sensors, with values normalized against the reference when one is given. A loop that respected visibility for raw values but forgot it in the normalized branch would distort the display scale only when a reference is in use. That kind of error is easy to introduce and hard to see on screen.

I use a reference of `Row(0)` and `Row(100)`, so the sensor at index i spans i to 100 + i. The rows `Row(25)` and `Row(75)` then normalize to 0.25 and 0.75 for each sensor. I move sensor 1 to 0 in the first frame, which gives 0, and sensor 19 to 118 in both frames, which gives 1. Sensor 4 reads 53 in the first frame, and (53 − 3) / 100 is 0.5. With everything visible, the normalized range is 0 to 1, the smallest sum is 0.75 and the largest is 2.0.

When sensors 1 and 19 are hidden on the same push, the range must shrink to 0.25 to 0.75. The sums of the two hidden sensors must read 0, the smallest visible sum is 1.0, and the largest is 1.25 from sensor 4. Reusing the push matters here: the first computation leaves 0.75 and 2.0 in the sums of the hidden sensors, so the second one has to clear them. I keep the inputs inside the reference span, because how values outside it are treated is not something the header states, and a test should not invent that rule.

For the packet I fill 91 bytes with 0x70 + i. No byte is 0 and no two are equal, so a lost or swapped byte shows up. Bytes 16 and 17 are 0x80 and 0x81, which form the word 0x8180, or −32384 as a signed value. The last word is 0xC9C8, or −13880, and the tail is 0xCA. Comparing `Bytes()` with the whole input is stronger than picking single positions, and the separate word checks fix the byte order and sign, which a round trip alone would not reveal.

The same packet is then cut to 2, 52 and 90 bytes, and the expected image is the packet with zeros from the cut onward. The length of 90 is the interesting one, because all 45 words are present and only the tail is missing. I stay with even lengths. The header says both that missing bytes are 0 and that short packets fill only their leading words, so I would want to settle what half a word means before pinning it. `SCOPED_TRACE` names the length when one of the three fails.

The existing time test crosses midnight between 1 and 2 March 2024 and expects 200 ms. A conversion that treated each month as 31 days would still pass it. From noon on 28 February 2024 to noon on 1 March is two days, because 2024 is a leap year, while a fixed 31-day month would give four. One millisecond before the new year to the new year itself must give 1, which covers the carry from one year to the next.

Undetermined dates are stored as 0, and the header says date fields at or below 0 count as the epoch's. Two frames without a date must therefore still give a usable duration. From 10:00:00.000 to 10:00:01.250 the result has to be 1250 ms. I compare differences only, since the epoch is described as arbitrary and an absolute number would tie the test to an implementation detail.

I considered folding these checks into the existing tests, but most of them need their own setup, and a separate name makes a failure easier to read. Only the `CopyFrame` comparison belongs inside a present test, because the right data is already there. The existing assertions keep their form, and the opening comment gains the new subjects so that it still describes the file. The tests use the public model functions and the two helpers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the in-memory push model: the defaults of a new push and its zeroed frames, running label
- * counts, copies that share no frame data and carry no stream, statistics over visible sensors
- * with and without a reference push, and the packet image and frame time helpers. PushWithValues
+ * Checks the in-memory push model: the defaults of a new push and its zeroed frames, the label bit
+ * and the running label counts, copies and assignments that share no frame data and take over no
+ * stream, statistics over visible sensors with and without a reference push, and the packet image
+ * and frame time helpers for full and short packets and undetermined dates. PushWithValues
  * and Row build pushes in which sensor i of a frame built from base b reads b + i, so each
  * expected extreme, sum or normalized value follows by plain arithmetic from the rows given.
  */
@@ -74,6 +75,24 @@
   EXPECT_EQ(p.LabelCount(), 3);
 }
 
+TEST(PushModel, LabelBitLeavesOtherFlagsAlone) {
+  Push p = CreatePush();
+  AllocateFrames(p, 3);
+  // Only bit 0 is the label: 6 has bits 1 and 2 set and labels nothing.
+  p.frames[1].flags = 6;
+  EXPECT_FALSE(p.frames[1].HasLabel());
+  EXPECT_EQ(p.LabelCount(), 0);
+  p.frames[1].SetLabel(true);
+  ComputeLabelCounts(p);
+  EXPECT_EQ(p.frames[1].flags, 7);
+  EXPECT_EQ(p.frames[2].labelCount, 1);
+  // Clearing the label restores 6, and the next run overwrites the old count.
+  p.frames[1].SetLabel(false);
+  ComputeLabelCounts(p);
+  EXPECT_EQ(p.frames[1].flags, 6);
+  EXPECT_EQ(p.frames[2].labelCount, 0);
+}
+
 TEST(PushModel, CopiesAreDeepAndNeverShareTheStream) {
   Push src = PushWithValues({Row(10), Row(20)});
   src.fileName = "a.psh";
@@ -108,9 +127,33 @@
 
   SensorFrame f;
   CopyFrame(f, src.frames[1]);
+  EXPECT_EQ(f.values, Row(20));
   f.values[3] = 0;
   // Row(20)[3] is 23; CopyFrame must leave the source frame untouched when the copy changes.
   EXPECT_EQ(src.frames[1].values[3], 23);
+}
+
+TEST(PushModel, AssignmentTakesTheDataAndKeepsTheOwnStream) {
+  Push src = PushWithValues({Row(10), Row(20)});
+  src.startTime = 100;
+  src.frames[1].SetLabel(true);
+  src.stream.fileName = "theirs";
+  src.stream.state = PushStream::State::kPassportWritten;
+
+  Push dst = PushWithValues({Row(1)});
+  dst.stream.fileName = "mine";
+  // Not the default state, so a stream that was reset differs from one that was kept.
+  dst.stream.state = PushStream::State::kVersionWritten;
+  dst = src;
+  ASSERT_EQ(dst.FrameCount(), 2);
+  EXPECT_EQ(dst.frames[1].values, Row(20));
+  EXPECT_TRUE(dst.frames[1].HasLabel());
+  EXPECT_EQ(dst.startTime, 100);
+  EXPECT_EQ(dst.stream.fileName, "mine");
+  EXPECT_EQ(dst.stream.state, PushStream::State::kVersionWritten);
+  EXPECT_EQ(src.stream.fileName, "theirs");
+  dst.frames[1].values[0] = -1;
+  EXPECT_EQ(src.frames[1].values[0], 20);
 }
 
 TEST(PushModel, FreePushEmptiesEverything) {
@@ -205,6 +248,32 @@
   EXPECT_DOUBLE_EQ(q.statistics.sensorSum[7], 0.0);
 }
 
+TEST(PushStatisticsTest, HiddenSensorsStayOutOfTheNormalizedRange) {
+  Push ref = PushWithValues({Row(0), Row(100)});  // sensor i spans i..100+i
+  ComputePushStatistics(ref, kAllVisible);
+  Push p = PushWithValues({Row(25), Row(75)});  // 0.25 and 0.75 for every sensor
+  p.frames[0].values[0] = 0;                    // sensor 1: 0 and 0.75
+  p.frames[0].values[3] = 53;                   // sensor 4: 0.5 and 0.75
+  p.frames[0].values[18] = 118;                 // sensor 19: 1 and 1
+  p.frames[1].values[18] = 118;
+  ComputePushStatistics(p, kAllVisible, &ref);
+  EXPECT_FLOAT_EQ(p.statistics.normMin, 0.0f);
+  EXPECT_FLOAT_EQ(p.statistics.normMax, 1.0f);
+  EXPECT_DOUBLE_EQ(p.statistics.sumMin, 0.75);
+  EXPECT_DOUBLE_EQ(p.statistics.sumMax, 2.0);
+  // Hiding both extremes narrows the range and clears the sums left by the first computation.
+  Visibility vis = kAllVisible;
+  vis[0] = false;
+  vis[18] = false;
+  ComputePushStatistics(p, vis, &ref);
+  EXPECT_FLOAT_EQ(p.statistics.normMin, 0.25f);
+  EXPECT_FLOAT_EQ(p.statistics.normMax, 0.75f);
+  EXPECT_DOUBLE_EQ(p.statistics.sensorSum[0], 0);
+  EXPECT_DOUBLE_EQ(p.statistics.sensorSum[18], 0);
+  EXPECT_DOUBLE_EQ(p.statistics.sumMin, 1.0);
+  EXPECT_DOUBLE_EQ(p.statistics.sumMax, 1.25);
+}
+
 // Words are read little-endian from byte pairs: 'T','C' give 0x4354, bytes 0xFF,0x7F give 32767,
 // and words past the 52 packet bytes read 0.
 TEST(PacketImageTest, BytesRoundTripAndShortPackets) {
@@ -221,6 +290,24 @@
   EXPECT_EQ(bytes[90], 0);
 }
 
+TEST(PacketImageTest, FullAndCutPacketsRoundTrip) {
+  // Bytes 0x70..0xCA: none is 0 and no two are equal, so a lost or swapped byte shows.
+  std::array<uint8_t, kImageBytes> packet{};
+  for (int i = 0; i < kImageBytes; ++i) packet[i] = static_cast<uint8_t>(0x70 + i);
+  auto img = PacketImage::FromPacket(packet.data(), packet.size());
+  EXPECT_EQ(img.words[8], -32384);   // 0x8180 as a signed word
+  EXPECT_EQ(img.words[44], -13880);  // 0xC9C8, the last word before the tail
+  EXPECT_EQ(img.tail, 0xCA);
+  EXPECT_EQ(img.Bytes(), packet);
+  // With 90 bytes every word is there and only the tail is missing.
+  for (size_t length : {2u, 52u, 90u}) {
+    SCOPED_TRACE(length);
+    auto expected = packet;
+    for (size_t i = length; i < expected.size(); ++i) expected[i] = 0;
+    EXPECT_EQ(PacketImage::FromPacket(packet.data(), length).Bytes(), expected);
+  }
+}
+
 TEST(FrameTimeTest, MillisecondsOrderFramesAcrossMidnight) {
   FrameTime a{2024, 3, 1, 23, 59, 59, 900};
   FrameTime b{2024, 3, 2, 0, 0, 0, 100};
@@ -229,4 +316,21 @@
   EXPECT_EQ(b.ToMilliseconds() - a.ToMilliseconds(), 200);
 }
 
+TEST(FrameTimeTest, DurationsAcrossYearEndAndLeapDay) {
+  FrameTime yearEnd{2023, 12, 31, 23, 59, 59, 999};
+  FrameTime newYear{2024, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(newYear.ToMilliseconds() - yearEnd.ToMilliseconds(), 1);
+  // 29 February 2024 lies in between, so noon to noon is two days.
+  FrameTime february{2024, 2, 28, 12, 0, 0, 0};
+  FrameTime march{2024, 3, 1, 12, 0, 0, 0};
+  EXPECT_EQ(march.ToMilliseconds() - february.ToMilliseconds(), 2 * 24 * 60 * 60 * 1000);
+}
+
+TEST(FrameTimeTest, UndeterminedDatesStillGiveDurations) {
+  // Date fields of 0 count as the epoch's, so both times fall on the same day.
+  FrameTime a{0, 0, 0, 10, 0, 0, 0};
+  FrameTime b{0, 0, 0, 10, 0, 1, 250};
+  EXPECT_EQ(b.ToMilliseconds() - a.ToMilliseconds(), 1250);
+}
+
 }  // namespace
